The locale controller tests guess how long reading the stored language takes. They sleep for a fixed time and then expect "es", which is also the state before the read, so they can pass without the read having ended. Make the first-start case and the case with a stored "en" depend on the read really having finished. Also cover what a listener finds when the controller announces that a stored "ca" has been loaded, and that a newly chosen language is in force before it reaches the store. Command runs without a window rely on that announcement.

Three cases here depend on an asynchronous read of the store, and two of them wait for it by sleeping. The first-start case calls QTest::qWait(20), and the case with a stored "en" calls QTest::qWait(50). Both then compare state() with "es". That is also the value the controller holds before the store has answered, as the comment in the second case admits, so a passing comparison does not prove that the read took place.

Take the stored "en" as an example. If the read ends within 50 ms, state() is "es" because "en" was rejected, and the test means what its name says. If the machine is so busy that the read is still pending after 50 ms, state() is "es" because nothing has happened yet, and the test passes just the same. With a wait on isLoaded(), the second situation keeps the test waiting, and if the read never finishes the test fails instead of passing silently.

The controller already offers what is needed. LocaleController has isLoaded(), which says whether the stored choice has been read and applied, and a loaded() signal that says when. A longer sleep would only make the false pass rarer and the suite slower, so I prefer QTRY_VERIFY on isLoaded(). It returns soon after the condition holds and has a timeout of its own. I expect isLoaded() to become true for an empty store and for a rejected "en" as well, because a command run with no window waits for that moment before it prints, and it would probably hang otherwise.

In the first-start case I also want to see isLoaded() false straight after construction. The in-memory store answers on a later turn of the event loop, even when it holds nothing, so the read cannot be complete at that point. Checking false first and true afterwards shows that the flag really changes, which a single check at the end would not.

The 20 ms sleep in that case still has a purpose, though, so I keep it after the wait for isLoaded(). The case also asserts that secure.values is empty. If the controller mistakenly saved its default after loading, that write would need another turn of the event loop, and a check made at the instant of loading would miss it. The sleep therefore stops standing for the read and stands only for a possible late write. The stored "en" case makes no claim about writes, so there the wait for isLoaded() replaces the sleep entirely.

The loaded() signal deserves a case of its own, because its value lies in what is true when it arrives. I store "ca" under "vireo_ui_locale", connect a listener, and let it record state() and the result of relativeTime() inside the slot. Reading them after the wait would not be enough: a controller that emitted the signal first and applied the language afterwards would look correct by then. The expected records are exactly one "ca" and one "fa un moment". Comparing whole lists also catches a signal that has been emitted twice by that point. Connecting after the constructor is safe, since the store has not answered yet.

The other ordering worth fixing is that of setLocale(), which is meant to apply a language at once and store it afterwards. A test that only awaits the task sees both effects together and cannot tell their order. I therefore keep the returned task in a variable and look before running the event loop. After choosing "ca", state() is "ca" and relativeTime() gives "fa un moment" while secure.values is still empty; once the task has been awaited, the stored value is "ca". Going back to "es" repeats the pattern: the state is "es" while the store still holds "ca", and then the store holds "es". This also pins that the default language is stored when it is chosen explicitly.

I let the initial read finish before making that choice. What should win when a choice overlaps with a pending read is a separate question, and I do not want this case to depend on its answer. I also leave out an unreachable store, because whether loading then counts as finished has to be checked in the controller first.

The words from relativeTime() belong to the whole process, so both new cases return to Spanish before they end. The comment at the top speaks of a single test that switches to Catalan, which stops being true, so it has to speak of each such test and mention the loading checks. Passing a stored task to test::await needs std::move, hence the utility header, and the recorded lists need QStringList.

@@ -2,11 +2,14 @@
  * Follows the interface language from choice to storage and back, with a LocaleController over a
  * LocaleStore whose values sit in memory. Results are read from the controller's state, from the
  * raw stored value and from the words relativeTime() gives, which show that the translation is in
- * force. Those words belong to the whole process, so the test that switches to Catalan returns to
- * Spanish before it ends.
+ * force. isLoaded() and loaded() tell when the stored choice has been read. The words belong to
+ * the whole process, so each test that switches to Catalan returns to Spanish before it ends.
  */
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 #include "app/locale_controller.h"
 #include "core/storage/locale_store.h"
@@ -24,11 +27,35 @@
         test::InMemorySecureStore secure;
         LocaleStore store(secure);
         LocaleController locale(store);
-        // Lets the asynchronous read of the store end, so that its empty answer is covered too.
+        // The store answers on a later turn of the event loop, even when it holds nothing.
+        QVERIFY(!locale.isLoaded());
+        QTRY_VERIFY(locale.isLoaded());
+        // A mistaken write of the default would need another turn; this gives it the time.
         QTest::qWait(20);
         QCOMPARE(locale.state(), QStringLiteral("es"));
         QVERIFY(secure.values.isEmpty());
         QCOMPARE(relativeTime(QDateTime::currentDateTime()), QStringLiteral("hace un momento"));
+    }
+
+    void choiceIsInForceBeforeItIsStored() {
+        test::InMemorySecureStore secure;
+        LocaleStore store(secure);
+        LocaleController locale(store);
+        QTRY_VERIFY(locale.isLoaded());
+
+        // The event loop does not run between the call and await(), so the store cannot answer.
+        auto choosing = locale.setLocale(QStringLiteral("ca"));
+        QCOMPARE(locale.state(), QStringLiteral("ca"));
+        QCOMPARE(relativeTime(QDateTime::currentDateTime()), QStringLiteral("fa un moment"));
+        QVERIFY(secure.values.isEmpty());
+        test::await(std::move(choosing));
+        QCOMPARE(secure.values.value(QStringLiteral("vireo_ui_locale")), QStringLiteral("ca"));
+
+        auto returning = locale.setLocale(QStringLiteral("es"));
+        QCOMPARE(locale.state(), QStringLiteral("es"));
+        QCOMPARE(secure.values.value(QStringLiteral("vireo_ui_locale")), QStringLiteral("ca"));
+        test::await(std::move(returning));
+        QCOMPARE(secure.values.value(QStringLiteral("vireo_ui_locale")), QStringLiteral("es"));
     }
 
     void chosenLanguageIsAppliedStoredAndRestored() {
@@ -58,14 +85,32 @@
         QCOMPARE(relativeTime(QDateTime::currentDateTime()), QStringLiteral("hace un momento"));
     }
 
+    void loadedArrivesWithTheStoredLanguageInForce() {
+        test::InMemorySecureStore secure;
+        secure.values.insert(QStringLiteral("vireo_ui_locale"), QStringLiteral("ca"));
+        LocaleStore store(secure);
+        LocaleController locale(store);
+        // Recorded inside the slot: what a listener finds when the signal reaches it.
+        QStringList states;
+        QStringList words;
+        connect(&locale, &LocaleController::loaded, this, [&] {
+            states << locale.state();
+            words << relativeTime(QDateTime::currentDateTime());
+        });
+        QTRY_VERIFY(locale.isLoaded());
+        QCOMPARE(states, QStringList{QStringLiteral("ca")});
+        QCOMPARE(words, QStringList{QStringLiteral("fa un moment")});
+        test::await(locale.setLocale(QStringLiteral("es")));
+    }
+
     void storedValueOfAnotherLanguageIsIgnored() {
         test::InMemorySecureStore secure;
         secure.values.insert(QStringLiteral("vireo_ui_locale"), QStringLiteral("en"));
         LocaleStore store(secure);
         LocaleController locale(store);
-        // The state is "es" before the read as well; without this wait the stored "en" might not
-        // have been looked at yet.
-        QTest::qWait(50);
+        // The state is "es" before the read as well; only after the read does it show that the
+        // stored "en" was turned down.
+        QTRY_VERIFY(locale.isLoaded());
         QCOMPARE(locale.state(), QStringLiteral("es"));
     }
 
